Regex::replaceAll sends the whole text through UTF-16 and back, even the parts that no match touches. Text that is not valid UTF-8 can therefore come back altered far away from any replacement, or when nothing matched at all. We want replaceAll to hand back the text outside the matches byte for byte, so that callers can safely run it over text whose encoding they do not control. The replacement syntax must keep working as it does now, and the text must still come back unchanged when the replacement cannot be carried out.

At present replaceAll converts its whole input with detail::toUnicode, runs a matcher over that UnicodeString, and converts the complete result with detail::toUtf8. For valid UTF-8 this round trip is harmless. For anything else it is lossy, because a UnicodeString has no way to carry a stray byte. The conversion helper probably puts U+FFFD in place of such a byte, which is also how the project's UTF-8 helpers count an invalid sequence.

The loss does not depend on a replacement taking place. When the pattern matches nowhere, ICU's replaceAll still returns a copy of the converted input, and that copy goes through toUtf8 like any other result. So a call that should be a no-op can return different bytes. Only the two failure branches return std::string(text) untouched.

Take the pattern "x", the replacement "-" and the text made of the bytes 61 FF 78 62, which is "a", an invalid byte, "x" and "b". Under the present lines the byte FF becomes U+FFFD, assuming the helper substitutes as I expect, so the result is 61 EF BF BD 2D 62. The caller asked for the "x" to change and also gets three bytes where there was one. What I want is 61 FF 2D 62.

Utf8Search already solves the matching half of this. It reads the UTF-8 bytes through a UText, so the positions that its matcher reports are byte offsets into m_text. With those offsets I can copy the stretches between matches straight from the original view, and only the replacement itself has to exist in UTF-16. That makes Utf8Search the natural home for the new step, and replaceAll becomes a loop over find(), much as a caller would write it by hand.

The simplest alternative is to check the input with isValidUtf8 and keep the present route for valid text. That would still leave the invalid case to be solved, and it would leave two routes to maintain. Another alternative is to expand the replacement myself from the groups that current() returns. I would then have to reproduce ICU's rules for "$" and backslash, and any small difference would change results for existing callers. I prefer to let ICU go on interpreting the replacement.

ICU's incremental call, appendReplacement, does slightly more than I need. It first appends the input between its append position and the start of the match, and then the expanded replacement. That leading stretch is exactly the text that I do not want converted. I therefore call it once with an empty replacement into a scratch string, which moves the append position to the end of the match. A second call on the same match then has no preceding text to append, so it yields the expanded replacement alone. This needs a comment, since two calls in a row look like a mistake. The cost is that the stretch before each match is still converted once and thrown away, which is linear in the text, as the present conversion is.

The new method also needs to know how far the output has got. I add m_copiedBytes, which starts at 0 and is set to the end of each match after its replacement has been appended. In the example, the match begins at byte 2 and ends at byte 3. The method copies bytes 0 to 2, appends "-", and sets m_copiedBytes to 3. After the loop, appendTail copies from byte 3 and adds "b". If nothing matched, m_copiedBytes is still 0, so appendTail copies the whole text.

Failures need some care because the output is now built piece by piece. A replacement that names a missing group, such as "$3" with the pattern "x" on "axb", makes the second ICU call fail. Then appendReplacement returns false before it touches the output, and replaceAll returns the original "axb". This is the same answer as today, and the existing tests expect it.

The second kind of failure is a search that breaks off midway. find() returns false both at the end of the text and on an error, because it combines the matcher's answer with m_status. The present replaceAll checks its status after the whole operation and returns the text unchanged on failure, so the new loop must not mistake an error for a normal end. I call ok() once more after the loop, which works because m_status keeps the failure. The comment on ok() should say so, since until now it speaks only of checking before the search.

Empty matches are safe. Such a match has equal begin and end, so the method copies the text before it, inserts the replacement and leaves m_copiedBytes at that same position. The next stretch then starts there, and no byte is skipped or copied twice. An empty input also works, since the tail of an empty view is empty.

One limit remains, and I accept it. Text that "$1" inserts comes from ICU's expansion and passes through UTF-16 on its way to the output, so an invalid byte inside a captured group is handled as it is now. The promise covers what lies outside the matches, and the comment at the top should state it in those terms, because its present sentence about converting the text to UTF-16 and back would become false.

A test should compare raw bytes for the example above, and for the same text with a pattern that matches nowhere, where the result must equal the input. It should also place an invalid byte after the last match, so that the tail is covered, and one between two matches. The existing cases with Chinese text and swapped groups already guard the ordinary behaviour: "12-34 和 5-6" with "$2-$1" must still give "34-12 和 6-5". A pattern that matches the empty string would be a useful addition, because it exercises the position bookkeeping without consuming any text.

@@ -1,8 +1,8 @@
 /*
  * Compiles ICU patterns and runs them over UTF-8 text. Each search builds its own Utf8Search, with
  * its own matcher, so searches have only the compiled pattern in common. Matches report byte
- * offsets and UTF-16 offsets side by side. replaceAll instead converts the text to UTF-16 and
- * back.
+ * offsets and UTF-16 offsets side by side. replaceAll copies the text outside the matches byte for
+ * byte; only the expanded replacement passes through UTF-16.
  */
 #include "platform/text/Regex.h"
 
@@ -43,7 +43,8 @@
       m_matcher->reset(m_utext.get());
   }
 
-  // Must be true before matches() or find(), which use m_matcher unchecked.
+  // Must be true before matches() or find(), which use m_matcher unchecked. Turns false when a
+  // later step fails, which tells a failed find() from one that ran out of matches.
   bool ok() const { return U_SUCCESS(m_status) && m_matcher; }
   bool matches() { return m_matcher->matches(m_status) && U_SUCCESS(m_status); }
   bool find() { return m_matcher->find(m_status) && U_SUCCESS(m_status); }
@@ -74,6 +75,31 @@
     return match;
   }
 
+  // Appends the text between the previous match and this one byte for byte, then `replacement`
+  // with its group references filled in. Call only after a successful find(). On failure `out`
+  // stays as it was.
+  bool appendReplacement(const icu::UnicodeString& replacement, std::string& out)
+  {
+    const int64_t begin = m_matcher->start64(0, m_status);
+    const int64_t end = m_matcher->end64(0, m_status);
+    // ICU puts the text before the match, converted to UTF-16, in front of the replacement. The
+    // first call takes that text away and moves ICU's append position to the end of the match, so
+    // the second call gives the replacement alone.
+    icu::UnicodeString skipped;
+    m_matcher->appendReplacement(skipped, icu::UnicodeString(), m_status);
+    icu::UnicodeString expanded;
+    m_matcher->appendReplacement(expanded, replacement, m_status);
+    if (U_FAILURE(m_status))
+      return false;
+    out.append(m_text.substr(m_copiedBytes, static_cast<std::size_t>(begin) - m_copiedBytes));
+    out.append(detail::toUtf8(expanded));
+    m_copiedBytes = static_cast<std::size_t>(end);
+    return true;
+  }
+
+  // Appends what follows the last replaced match, or the whole text when nothing was replaced.
+  void appendTail(std::string& out) const { out.append(m_text.substr(m_copiedBytes)); }
+
 private:
   // UTF-16 units before `byte`; counts on from the last answer, since the
   // offsets asked for mostly increase.
@@ -98,6 +124,8 @@
   std::unique_ptr<icu::RegexMatcher> m_matcher;
   std::size_t m_countedBytes { 0 };
   std::size_t m_countedUnits { 0 };
+  // End of the last match that appendReplacement() handled; the text from here on is not copied yet.
+  std::size_t m_copiedBytes { 0 };
 };
 
 uint32_t icuFlags(unsigned flags)
@@ -164,19 +192,24 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const
 {
-  UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to this string without copying it, so it must stay alive until the
-  // replacement is done.
-  const icu::UnicodeString input = detail::toUnicode(text);
-  std::unique_ptr<icu::RegexMatcher> matcher(m_impl->pattern->matcher(input, status));
-  if (U_FAILURE(status))
+  Utf8Search search(*m_impl->pattern, text);
+  if (!search.ok())
     return std::string(text);
   // The replacement follows ICU's syntax: "$1" inserts group 1 and a backslash escapes. A group
   // the pattern lacks is an error, which returns the text unchanged.
-  const icu::UnicodeString result = matcher->replaceAll(detail::toUnicode(replacement), status);
-  if (U_FAILURE(status))
+  const icu::UnicodeString unicodeReplacement = detail::toUnicode(replacement);
+  std::string result;
+  result.reserve(text.size());
+  while (search.find()) {
+    if (!search.appendReplacement(unicodeReplacement, result))
+      return std::string(text);
+  }
+  // A search that failed midway also ends the loop; the text then comes back whole, not half
+  // replaced.
+  if (!search.ok())
     return std::string(text);
-  return detail::toUtf8(result);
+  search.appendTail(result);
+  return result;
 }
 
 }  // namespace platform::text
